On the level list, a swipe that turns no page still rewrites the whole settings file on the main thread before the handler returns. This happens when swiping right on the first page, swiping left on the last, or dragging straight up or down. Such swipes should leave the stored page untouched and cost no file access for it. Swipes that do turn a page must slide and be remembered as now.

After the tap case, touchesEnded compares end.x with touchStart_.x and either goes one page forward, goes one page back or does neither. It then calls storePage unconditionally, and storePage calls writeInt with page_. UserDefault keeps nothing in memory for a normal file: every write takes a lock, reads the file, changes the value and rewrites the file whole before returning. A swipe that matches neither branch therefore pays for a complete file rewrite inside an input handler, only to store a page that has not changed.

Take a pack with pageCount_ 3, page_ 0 and a swipe from x 200 to x 500. The first condition fails because end.x is greater than touchStart_.x, and the second fails because page_ is not above 0, yet 0 is written. With the new lines step stays 0 and storePage is not reached. For a swipe from x 500 to x 200 on the same page, step is 1, page_ becomes 1, the strip gets a MoveBy of minus one page width and 1 is stored, just as at present.

I work out the step first and put everything that belongs to a turn under one test: the change of page_, markChanged, the slide and the store. Calling storePage in both branches would also work, but it would repeat the sequence a second time. Having storePage read the stored value and skip equal ones is worse, since each read parses the file, so a real turn would pay for an extra parse. Delaying the write until the slide ends would give up the property that the page is on disk as soon as it is turned. The comment in storePage should state the cost, so that a later caller does not store a page without having turned to it.

The slide has to remain a MoveBy, because quick swipes rely on their offsets adding up: two forward swipes from page 0 at a width of 800 must still end at -1600. Using -step times the page width gives the same offsets as the two separate branches. I leave the focus update outside the test, so it runs after every swipe as it does now. It does not store the page, and keeping it there means I need not prove that the focus is already on the page shown. One difference remains: a swipe without a turn no longer replaces a stored value that differs from page_, for instance one that another running game has written. That seems right to me, as the player has not chosen a new page.

A test should put a distinct value under the page key after the list has opened, swipe right on the first page, and check that both the value and page() are unchanged. The same check fits a left swipe on the last page and a vertical drag. A swipe that does turn the page should still store the new number at once, in both directions.

@@ -356,7 +356,9 @@
 }
 
 void MainLayer::storePage() {
-    // The same key that initialise reads, so the list opens again on this page.
+    // The same key that initialise reads, so the list opens again on this page. The write rewrites
+    // the whole settings file before it returns, so this is called only once a page has been
+    // turned.
     engine::UserDefault::instance()->writeInt(ShellState::instance().pageKey, page_);
 }
 
@@ -390,23 +392,25 @@
         return;
     }
 
-    // Only the horizontal direction of a swipe counts. A slide still running goes on, and this
-    // one adds a full page to it.
-    const float w = grid_.pageWidth();
-    // On the last page a swipe to the left changes nothing, nor does one to the right on the
-    // first.
+    // Only the horizontal direction of a swipe counts. On the last page a swipe to the left
+    // changes nothing, nor does one to the right on the first.
+    int step = 0;
     if (page_ < pageCount_ - 1 && end.x < touchStart_.x) {
-        ++page_;
+        step = 1;
+    } else if (page_ > 0 && end.x > touchStart_.x) {
+        step = -1;
+    }
+    // Without a turn the page is not stored again: that would rewrite the file for nothing.
+    if (step != 0) {
+        page_ += step;
         markChanged();  // the page dots
-        // page_ and the strip must change by one page together. Two quick swipes from page 0 add
-        // up to -1600 at a width of 800, which is the place of page 2.
-        levelGrid_->playAction(engine::MoveBy::create(kPageSlideSeconds, engine::Vec2(-w, 0)));
-    } else if (page_ > 0 && end.x > touchStart_.x) {
-        --page_;
-        markChanged();
-        levelGrid_->playAction(engine::MoveBy::create(kPageSlideSeconds, engine::Vec2(w, 0)));
-    }
-    storePage();
+        // A slide still running goes on, and this one adds a full page to it. page_ and the strip
+        // must change by one page together. Two quick swipes from page 0 add up to -1600 at a
+        // width of 800, which is the place of page 2.
+        levelGrid_->playAction(engine::MoveBy::create(
+            kPageSlideSeconds, engine::Vec2(-step * grid_.pageWidth(), 0)));
+        storePage();
+    }
     // The keyboard's focus stays on the page shown.
     focusLevel_ = LevelGrid::levelOnPage(focusLevel_, page_, ShellState::instance().levelCount());
     refreshFocus();
